The restart test for an add that got no answer covers only half of what can have happened. It starts the till again against a server that has the item, and checks that the item is read back and not added twice. The other half is unchecked: the lost add never reached the server. A restarted till that refused to add the item in that case would still pass, and the cashier could not bill it. Please have the restart check cover both situations, with the item added exactly once when the server says it has none.

An add without an answer leaves two possibilities: the server recorded the item and the answer was lost, or the server never acted on the request. The till cannot tell them apart, so it keeps something in its settings and asks the server on the next save. The restart check exists to prove that this survives a new process. It hands the kept settings to a second copy of the executable through `VELNA_QUICKADD_KEPT` and expects that copy to exit with 0 and report one passed test.

At present the second copy meets only one kind of server. It expects no `add_item` request, one `get_item_by_barcode` request and a stored item with id 11. That pins the protection against a duplicate, but not the way out of it. A till that treated the kept setting as proof that the item exists, and so never added the code again, would satisfy all these checks. For the cashier that is the worse failure, because an item the server does not have could then not be created from that till.

The missing case therefore needs a server that first answers that it has no such item, then accepts the add, and then gives the record. `FakeOutletServer::queueReply` fits this exactly: a queued reply is used once, before the standing one. With one queued `{"success":0,"message":"not found"}` for `get_item_by_barcode`, the standing replies can stay as they are, since the record they give is just what the till should fetch after its add.

The started copy has to learn which server to imitate, and it already takes its input from the environment, so a second variable, `VELNA_QUICKADD_STORED`, is the natural channel. I considered a second disabled test with its own filter, but it would repeat the restoring of settings, the form filling and the save for the sake of one reply and two counts. I also considered running both situations inside one copy. That is weaker, because the first save may settle the kept setting, and the second would then no longer start from a restart. One process per situation keeps each start clean.

Concretely, take code 779 at price 30. Today the copy saves, the read back gives item 11, and the counts are 0 adds and 1 read. With the variable at "1" that remains the expectation. With it at "0" the first read gives "not found", the add follows, and the second read gives item 11, so the counts are 1 add and 2 reads. In both situations the dialog must close and item 11 must be in the item table, so those two checks are shared.

For the added item I also want to look at what was sent, not only at how often. The request should carry barcode 779 and price 30 as typed in the restarted dialog. The number of adds has to be an `ASSERT_EQ`, since the code after it reads the first request, and indexing an empty list would crash the copy instead of giving a readable failure.

If someone starts the disabled test by hand with only `VELNA_QUICKADD_KEPT` set, it should behave as it does now. I therefore compare the new variable with "0" and treat anything else, including an unset variable, as a server that has the item. The parent always sets the variable explicitly, so a value left in the surrounding environment cannot change its runs. A `SCOPED_TRACE` in the parent names the situation, because both runs otherwise fail with the same two checks.

The cost is one more process start, with the 120000 ms limit applying to each run separately. The comments above both tests need to follow, since they describe a single restarted till that only reads back. The new case relies on the dialog taking the server's "not found" as permission to add after a restart. It probably shares that path with a second press in the same run, but running the check has to confirm it.

@@ -333,8 +333,9 @@
 }
 
 // The till started again keeps what an add without an answer left: the next
-// save of that code reads the item back instead of adding it a second time.
-// The restarted till is a fresh copy of this executable over the settings
+// save of that code reads the item back instead of adding it a second time,
+// and adds it once when the server answers that it has none.
+// Each restarted till is a fresh copy of this executable over the settings
 // this one kept (the half below, run only from here).
 TEST_F(QuickAddTest, AnAddWithoutAnAnswerIsReadBackAfterARestart)
 {
@@ -349,23 +350,30 @@
     Json kept = Json::array();
     for (const RowMap &row : DBSavePref::getAll())
         kept.push_back({{"k", rec::colTextForm(row, "sp_key").toStdString()}, {"v", rec::colTextForm(row, "sp_val").toStdString()}});
-    QProcess till;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELNA_QUICKADD_KEPT", QString::fromStdString(kept.dump()));
-    till.setProcessEnvironment(env);
-    till.setProcessChannelMode(QProcess::MergedChannels);
-    till.start(QCoreApplication::applicationFilePath(),
-               {"--gtest_filter=QuickAddTest.DISABLED_RestartedTill", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(till.waitForFinished(120000));
-    const QString out = QString::fromUtf8(till.readAll());
-    EXPECT_EQ(till.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    // The lost add may have been recorded by the server, or never reached it.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "the server has the item" : "the server has no such item");
+        QProcess till;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VELNA_QUICKADD_KEPT", QString::fromStdString(kept.dump()));
+        env.insert("VELNA_QUICKADD_STORED", stored ? "1" : "0");
+        till.setProcessEnvironment(env);
+        till.setProcessChannelMode(QProcess::MergedChannels);
+        till.start(QCoreApplication::applicationFilePath(),
+                   {"--gtest_filter=QuickAddTest.DISABLED_RestartedTill", "--gtest_also_run_disabled_tests"});
+        ASSERT_TRUE(till.waitForFinished(120000));
+        const QString out = QString::fromUtf8(till.readAll());
+        EXPECT_EQ(till.exitCode(), 0) << out.toStdString();
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    }
 }
 
 // Disabled so a plain run leaves it out: it is the restarted till of the test
 // above, which starts this executable with
 // --gtest_filter=QuickAddTest.DISABLED_RestartedTill --gtest_also_run_disabled_tests
 // and the settings it kept in VELNA_QUICKADD_KEPT, and checks that it passed.
+// With VELNA_QUICKADD_STORED at "0" its server has no such item until it is
+// added; otherwise (also when unset) the server has the item already.
 // Started any other way it has no kept settings to restart from, so it skips.
 TEST_F(QuickAddTest, DISABLED_RestartedTill)
 {
@@ -373,6 +381,10 @@
     if (given.isEmpty()) GTEST_SKIP() << "no VELNA_QUICKADD_KEPT: started only by AnAddWithoutAnAnswerIsReadBackAfterARestart";
     for (const Json &row : Json::parse(given.toStdString()))
         DBSavePref::save(QString::fromStdString(row["k"].get<std::string>()), QString::fromStdString(row["v"].get<std::string>()));
+    const bool stored = qgetenv("VELNA_QUICKADD_STORED") != "0";
+    // The answer to the read back; the standing one below is the record after the add.
+    if (!stored)
+        server.queueReply("get_item_by_barcode", Reply::json(Json{{"success", 0}, {"message", "not found"}}));
     server.setReply("add_item", Reply::json(Json{{"success", 1}}));
     server.setReply("get_item_by_barcode",
                     Reply::json(Json{{"success", 1},
@@ -382,8 +394,13 @@
     setText(d->priceField(), "30");
     save();
     ASSERT_TRUE(closed);
-    EXPECT_TRUE(server.requestsTo("add_item").empty());
-    EXPECT_EQ(server.requestsTo("get_item_by_barcode").size(), 1u);
+    const auto added = server.requestsTo("add_item");
+    ASSERT_EQ(added.size(), stored ? 0u : 1u);
+    if (!stored) {
+        EXPECT_EQ(added[0].field("barcode_no"), "779");
+        EXPECT_EQ(added[0].field("price"), "30");
+    }
+    EXPECT_EQ(server.requestsTo("get_item_by_barcode").size(), stored ? 1u : 2u);
     EXPECT_TRUE(DBDishes::getItemById("11").has_value());
 }
 
